When a check in the spelling options tests fails, the output rarely says why. A dictionary that cannot be loaded surfaces later as a wrong word list, a language missing from the box surfaces as a wrong path, and an unexpected modal dialog is cast blindly. The failure output should name the cause: the unusable dictionary, the language that is not offered, the dialog that appeared instead, the stored path under test, how a spelling check ended, which prompts were shown and what the settings file holds. Existing checks must stay as strict as they are.

These tests drive a dialog, a command, a settings file and a speller in one go, so a failed comparison is usually the last link of a chain. The present checks report the two values that differ and little else. What I want is that whoever reads a failed run can see which link broke without attaching a debugger.

The first weak point is the fixture's `dictionary()`. It writes the `.aff` and `.dic` files and returns the path, and nothing confirms that the pair is usable. `RunSpellCheck` says so in a message and checks nothing when the main dictionary cannot be opened. The scripted prompts absorb that message, so a bad pair would appear in the first check as an empty `asker.asked` compared with a list holding `colour`. That reads like a fault in the word scan, although the fault lies in the fixture.

I therefore have `dictionary()` open the pair it has just written with a `Speller` of its own and ask it for the word it was given. Both checks print the path, and the first also prints `errorString()`. They use `EXPECT_TRUE` because the function returns a `QString`, and a fatal googletest assertion does not compile in a function with a return value. The probe is a local object, so it touches neither the shared `Speller::instance()` nor the speller a test creates. The cost is one more load of a two-word dictionary per call, which is negligible.

The second weak point is the reply queued by `answer()`. Its comment admits that the cast is unchecked. If the command ever shows another dialog first, the `static_cast` yields a reference to an object of the wrong type, and reading `ComboMain` from it is undefined behaviour. The likely result is a crash inside the handler, with no hint of which dialog came up.

`FormSpellOptions` carries `Q_OBJECT`, so `qobject_cast` can tell the types apart at run time. When the cast fails, the handler records a failure with the dialog's class name and window title, rejects the dialog and returns its result. I prefer that to throwing from the handler, because an exception would have to travel back through the command and whatever Qt code lies in between. Rejecting lets the command return normally, and the test's own checks then run as well.

The same handler has a quieter trap. `setCurrentText()` on a combo box that is not editable does nothing when the text is not in the list. Take `answer("Dutch", "")` with the three dictionaries of this fixture. Under the present lines the box stays on its preselected entry, OK is clicked, and the test later complains that the main dictionary is not the expected path. Under the new lines the failure reads "Dutch is not offered, only: U.S. English, British English, German", which is the actual mistake.

I check this with `findText()` before setting the text, because `findText()` with its default flags is an exact, case-sensitive match, the same one that decides whether `setCurrentText()` finds an entry. An empty `language` still skips the step entirely, so the reply that keeps the preselected entry behaves as before. After reporting a missing language the handler carries on and presses the button, so the later comparisons are still made.

Listing the offered languages is already done by a small loop in the first test. Since the handler now needs the same list, I move that loop into a static helper, `languages()`, and use it in both places. It is static so that the lambda, which captures by copy with `[=]`, does not also have to capture `this`.

In the first test the loop over `cases` names the stored path only on the `currentText()` comparison. If the offered list, the custom box or the note were wrong, nothing would say which of the five cases was running. A `SCOPED_TRACE` inside the loop attaches the stored path to each check after it, so the separate message on that one comparison is no longer needed. The quotes around the path make the last case, whose stored path is empty, recognisable. The note check also prints the label's text, since a failed `contains()` otherwise says only that true was expected.

For the command tests I add three small functions that turn state into text. `shownPrompts()` lists the kind and text of what the scripted prompts recorded, `storedLocations()` prints the `[Locations]` section of the settings file, and `checkState()` names the outcome of a spelling check together with the speller's main path, its error and the prompts. Reading the section through `ProfileFile::GetSection` is safe when no file has been written, because it gives an empty list then, and the helper prints "nothing".

The outcome needs a name because `SpellCheckSession::Outcome` is a scoped enum without a printer, so googletest most likely shows it as a number or raw bytes. I considered a `PrintTo` overload, which this code base already has for `QString`. Argument-dependent lookup would require it in the global namespace, outside the anonymous namespace of these tests, and another test source defining its own version would clash with it. A plain `switch` in the fixture avoids that question.

The first `RunSpellCheck` call in the language test drops its result. I keep it in a variable and expect `Completed`, which holds today: the only question gets `Ignore`, and the check then runs to the end of "the colour". The second call already expects `Completed`; there I only split the call from the comparison, because the message needs the value. The check that nothing was asked becomes a comparison with an empty list, which is just as strict and prints the unexpected words.

The browse test shows what the prompt list gives. Suppose the second click opened no dialog. Today `ASSERT_EQ(prompts.shown.size(), 2u)` reports 1 against 2. With the new message it adds `prompts shown: open "Open Custom Dictionary"`, so it is clear that the first dialog did appear and the second did not.

None of this should change a passing run. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so the settings file is not read again and no prompt list is built otherwise. What does run each time is the dictionary probe, the `findText()` lookup, the checked cast, the trace text and the additional outcome comparison. No expected value is relaxed, and the cancel test still compares the same path and the same stored entry as before.

There is nothing further to pin down with separate tests, since the tests themselves are what becomes more talkative. The thing to watch in review is that the new expectations follow from the fixture: each dictionary holds "the" and its own word in plain UTF-8 matching its `SET` line, so opening it and finding that word must succeed for all of the pairs written here.

@@ -34,23 +34,79 @@
     // base name. The leading 2 is the word count, so dictionary("en_GB", "colour") knows just
     // "the" and "colour".
     QString dictionary(const QString& name, const QByteArray& word) {
+        const QString path = folder.path() + "/" + name + ".dic";
         testutil::writeFile(folder.path() + "/" + name + ".aff", "SET UTF-8\n");
-        testutil::writeFile(folder.path() + "/" + name + ".dic", "2\nthe\n" + word + "\n");
-        return folder.path() + "/" + name + ".dic";
+        testutil::writeFile(path, "2\nthe\n" + word + "\n");
+        // A pair that cannot be used is reported here, by its path, rather than by a later check
+        // that finds the wrong words.
+        Speller probe;
+        EXPECT_TRUE(probe.openMain(path))
+            << path.toStdString() << ": " << probe.errorString().toStdString();
+        EXPECT_TRUE(probe.check(QString::fromUtf8(word)))
+            << path.toStdString() << " doesn't know " << word.toStdString();
+        return path;
     }
     // The default "<missing>" tells a key that was never written from one stored empty.
     QString ini(const QString& key) {
         return ProfileFile::GetString("Locations", key, "<missing>", settings.iniPath());
     }
+    // The languages a settings dialog offers, in list order.
+    static QStringList languages(const FormSpellOptions& d) {
+        QStringList names;
+        for (int i = 0; i < d.ComboMain->count(); ++i)
+            names << d.ComboMain->itemText(i);
+        return names;
+    }
+    // The next three put the state of things into words, for the message of a failed check.
+    std::string shownPrompts() const {
+        QStringList prompted;
+        for (const ScriptedPrompts::Shown& s : prompts.shown)
+            prompted << s.kind + " \"" + s.text + "\"";
+        return "prompts shown: " +
+               (prompted.isEmpty() ? std::string("none") : prompted.join(", ").toStdString());
+    }
+    std::string storedLocations() const {
+        const QStringList lines = ProfileFile::GetSection("Locations", settings.iniPath());
+        return "[Locations] holds: " +
+               (lines.isEmpty() ? std::string("nothing") : lines.join(", ").toStdString());
+    }
+    using Outcome = SpellCheckSession::Outcome;
+    std::string checkState(Outcome outcome, const Speller& speller) const {
+        std::string ended = "unknown";
+        switch (outcome) {
+        case Outcome::NothingToCheck: ended = "NothingToCheck"; break;
+        case Outcome::Completed: ended = "Completed"; break;
+        case Outcome::Cancelled: ended = "Cancelled"; break;
+        case Outcome::Failed: ended = "Failed"; break;
+        }
+        return "check ended: " + ended + "; main dictionary: \"" +
+               speller.mainPath().toStdString() + "\"; speller error: \"" +
+               speller.errorString().toStdString() + "\"; " + shownPrompts();
+    }
     // Answers the settings dialog: pick a language, set the custom box, press a button.
     void answer(const QString& language, const QString& custom, bool ok = true) {
         // The reply runs later, when the command shows its dialog, so the arguments are captured
-        // by copy. The cast is unchecked: the next modal dialog must be a FormSpellOptions.
+        // by copy. Any other dialog that comes up instead is reported and dismissed.
         prompts.modal([=](QDialog& d) {
-            auto& o = static_cast<FormSpellOptions&>(d);
+            auto* options = qobject_cast<FormSpellOptions*>(&d);
+            if (!options) {
+                ADD_FAILURE() << "expected the spelling options, got "
+                              << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << "\"";
+                d.reject();
+                return d.result();
+            }
+            FormSpellOptions& o = *options;
             // An empty language keeps the preselected entry. The custom box goes by null instead,
             // so passing "" clears it while a null string leaves its text alone.
-            if (!language.isEmpty()) o.ComboMain->setCurrentText(language);
+            if (!language.isEmpty()) {
+                // setCurrentText() says nothing about a text that the list doesn't have.
+                if (o.ComboMain->findText(language) < 0) {
+                    ADD_FAILURE() << language.toStdString() << " is not offered, only: "
+                                  << languages(o).join(", ").toStdString();
+                }
+                o.ComboMain->setCurrentText(language);
+            }
             if (!custom.isNull()) o.EditCustom->setText(custom);
             (ok ? o.OKButton : o.CancelButton)->click();
             return o.result();
@@ -82,15 +138,14 @@
     for (const Case& c : cases) {
         FormSpellOptions d(c.stored, "/x/custom.dic", "https://dictionaries.example/", nullptr,
                            {folder.path()});
-        QStringList offered;
-        for (int i = 0; i < d.ComboMain->count(); ++i)
-            offered << d.ComboMain->itemText(i);
+        SCOPED_TRACE("stored dictionary: \"" + c.stored.toStdString() + "\"");
         // The expected order is neither that of the file names nor that of the labels: U.S.
         // English leads, and it is also the fallback in the cases above.
-        EXPECT_EQ(offered, (QStringList{"U.S. English", "British English", "German"}));
-        EXPECT_EQ(d.ComboMain->currentText(), c.shown) << c.stored.toStdString();
+        EXPECT_EQ(languages(d), (QStringList{"U.S. English", "British English", "German"}));
+        EXPECT_EQ(d.ComboMain->currentText(), c.shown);
         EXPECT_EQ(d.EditCustom->text(), "/x/custom.dic");
-        EXPECT_TRUE(d.LabelNote->text().contains("https://dictionaries.example/"));
+        EXPECT_TRUE(d.LabelNote->text().contains("https://dictionaries.example/"))
+            << "note: " << d.LabelNote->text().toStdString();
     }
 }
 
@@ -111,27 +166,31 @@
         // again after the switch, when nothing should be asked.
         PlainTextSpellSource page("the colour");
         Asker asker;
-        RunSpellCheck(speller, form.mainDictionary(), form.customDictionary(), page, asker);
-        EXPECT_EQ(asker.asked, QStringList{"colour"});
+        const Outcome outcome =
+            RunSpellCheck(speller, form.mainDictionary(), form.customDictionary(), page, asker);
+        EXPECT_EQ(outcome, Outcome::Completed) << checkState(outcome, speller);
+        EXPECT_EQ(asker.asked, QStringList{"colour"}) << checkState(outcome, speller);
     }
 
     answer("British English", "");
-    ASSERT_TRUE(spellcksettings_Click(form, speller, {folder.path()}));
+    ASSERT_TRUE(spellcksettings_Click(form, speller, {folder.path()})) << shownPrompts();
     EXPECT_EQ(form.mainDictionary(), gb);
-    EXPECT_EQ(ini("main dictionary"), gb);
+    EXPECT_EQ(ini("main dictionary"), gb) << storedLocations();
     // An empty custom box is stored empty.
     EXPECT_EQ(form.customDictionary(), "");
-    EXPECT_EQ(ini("custom dictionary"), "");
+    EXPECT_EQ(ini("custom dictionary"), "") << storedLocations();
     // The command leaves the speller without a main dictionary; the next check loads one from the
     // path it is given, which is how the new language takes effect.
-    EXPECT_FALSE(speller.hasMain());
+    EXPECT_FALSE(speller.hasMain()) << "still open: " << speller.mainPath().toStdString();
 
     PlainTextSpellSource page("the colour");
     Asker asker;
-    EXPECT_EQ(RunSpellCheck(speller, form.mainDictionary(), form.customDictionary(), page, asker),
-              SpellCheckSession::Outcome::Completed);
-    EXPECT_TRUE(asker.asked.isEmpty());
-    EXPECT_EQ(speller.mainPath(), gb);
+    const Outcome outcome =
+        RunSpellCheck(speller, form.mainDictionary(), form.customDictionary(), page, asker);
+    EXPECT_EQ(outcome, Outcome::Completed) << checkState(outcome, speller);
+    // Compared with an empty list, so that a failure names the words asked about.
+    EXPECT_EQ(asker.asked, QStringList()) << checkState(outcome, speller);
+    EXPECT_EQ(speller.mainPath(), gb) << checkState(outcome, speller);
 }
 
 TEST_F(SpellOptionsTest, SameLanguageKeepsTheDictionaryInUseAndCancelChangesNothing) {
@@ -140,15 +199,17 @@
     const QString own = dictionary("en_US_own", "colour"); // a U.S. dictionary of the user's
     form.setDictionaries(own, form.customDictionary());
     answer({}, "/x/words.dic");
-    ASSERT_TRUE(spellcksettings_Click(form, Speller::instance(), {folder.path()}));
+    ASSERT_TRUE(spellcksettings_Click(form, Speller::instance(), {folder.path()}))
+        << shownPrompts();
     EXPECT_EQ(form.mainDictionary(), own);
     EXPECT_EQ(form.customDictionary(), "/x/words.dic"); // as typed, not tested for existence
 
     // Both boxes are changed before Cancel, so a leak of either value would show.
     answer("German", "/y/other.dic", false);
-    EXPECT_FALSE(spellcksettings_Click(form, Speller::instance(), {folder.path()}));
+    EXPECT_FALSE(spellcksettings_Click(form, Speller::instance(), {folder.path()}))
+        << shownPrompts();
     EXPECT_EQ(form.mainDictionary(), own);
-    EXPECT_EQ(ini("custom dictionary"), "/x/words.dic");
+    EXPECT_EQ(ini("custom dictionary"), "/x/words.dic") << storedLocations();
 }
 
 TEST_F(SpellOptionsTest, BrowseFillsTheCustomBox) {
@@ -160,7 +221,7 @@
     EXPECT_EQ(d.EditCustom->text(), folder.path() + "/mine.dic");
     d.Command1->click(); // cancelled: the box keeps its text
     EXPECT_EQ(d.EditCustom->text(), folder.path() + "/mine.dic");
-    ASSERT_EQ(prompts.shown.size(), 2u);
+    ASSERT_EQ(prompts.shown.size(), 2u) << shownPrompts();
     EXPECT_EQ(prompts.shown[0].kind, "open");
     EXPECT_EQ(prompts.shown[0].text, "Open Custom Dictionary");
 }
